The answer URL test covers the outcomes only by round trip, so a state name changed in both the maker and the parser would pass unnoticed and break the separate client application. Tests should pin the documented names of states and content types.

The loop in AnswersComeBackAsTheyWentAndOthersAreRefused builds a URL with makeAnswerURL and feeds it straight back to parseAnswerURL. That proves the two functions agree with each other, not that they use the documented names. The other end of these URLs is the platform's client application, a separate program, so "success", "cancel" and "failure" are a fixed contract. The same applies to "auto", "image" and "webpage" in the share URL, whose round trip probably has the same blind spot.

Suppose both functions came to use "ok" for Success. The present loop would still see qq5678://share? at the front and an equal ShareAnswerMessage after parsing, so it would pass, while a client answering with state=success would be refused. With the name written out in the test, parsing state=success would give nullopt instead of a message with Success, and the check would fail. Likewise, a share URL ending in type=webpage must parse to ShareContentTypeWebPage, whatever makeShareURL writes.

I feed literal URLs to the parsers rather than search the made URLs for substrings. Searching would tie the test to details such as parameter order, which a reader of the URL need not care about. Literal parsing combined with the existing round trip is enough: the parser must accept the documented name, and the maker must produce something that the parser reads as the same value. The content types get a test of their own, because they are accepted input and a failure should say so by its name.

answerStateNamed is declared for the same three state names and gives nullopt for any other text, so I check it beside the parsed answers. "begin" is the case worth refusing there: Begin is a real ShareResponseState but no outcome, just as makeAnswerURL refuses it. Each loop prints the name on failure, so a broken entry is easy to identify. The checks rest on the documented format, so the library itself should need no change.

@@ -112,6 +112,19 @@
   EXPECT_TRUE(parseShareURL(good + "&future=1"));
 }
 
+// The client application is a program of its own, so the names in the URLs are fixed. They are
+// spelled out here because a round trip does not notice a name that changes on both sides.
+TEST(ShareURLFormat, ContentTypesAreReadByTheirFixedNames) {
+  const std::pair<std::string, ShareContentType> types[] = {
+      {"auto", ShareContentTypeAuto}, {"image", ShareContentTypeImage}, {"webpage", ShareContentTypeWebPage}};
+  for (const auto& [name, type] : types) {
+    const std::optional<ShareRequest> request =
+        parseShareURL("hybridshare-qq://share?id=" + newShareId() + "&platform=24&app=5678&type=" + name);
+    ASSERT_TRUE(request) << name;
+    EXPECT_EQ(request->type, type) << name;
+  }
+}
+
 TEST(ShareURLFormat, AnswersComeBackAsTheyWentAndOthersAreRefused) {
   const std::string id = newShareId();
   // Only the three end states make an answer URL, and each must parse back to the same id,
@@ -123,6 +136,15 @@
     EXPECT_TRUE(url->starts_with("qq5678://share?")) << *url;
     EXPECT_EQ(parseAnswerURL(*url), answer);
   }
+  // The names of the states are fixed too, and answerStateNamed knows the same ones.
+  const std::pair<std::string, ShareResponseState> states[] = {
+      {"success", Success}, {"cancel", Cancel}, {"failure", Failure}};
+  for (const auto& [name, state] : states) {
+    const ShareAnswerMessage answer{id, QZone, state};
+    EXPECT_EQ(parseAnswerURL("qq5678://share?id=" + id + "&platform=6&state=" + name), answer) << name;
+    EXPECT_EQ(answerStateNamed(name), state) << name;
+  }
+  EXPECT_FALSE(answerStateNamed("begin"));
   // Begin is no outcome to answer with, and an empty scheme or one with spaces makes no URL.
   EXPECT_FALSE(makeAnswerURL("qq5678", {id, QZone, Begin}));
   EXPECT_FALSE(makeAnswerURL("", {id, QZone, Success}));
